Some tests of the record writer check less than they promise. A recording that is released while still open is supposed to get its index as well as its head, yet only head fields are checked. When one writer makes two recordings in a row, the first file is not read back, so damage to it would go unnoticed. There is also no test that records over an existing, longer file. Please cover these three cases down to the frame records in the file, because leftover or missing bytes make a recording unreadable even when its head looks right.

I start with the recording that is released without uninit. The comment there says that closing writes index and head all the same, but the checks after slurp only read offsets 64, 68 and 76, which are all head fields. The frame records and the index are not looked at. A writer that patched the head on release and forgot the index would pass, although the test's own comment says otherwise.

The arithmetic shows how much that matters. The frames are at 0, 40 and 80 ms with 8-byte payloads, so each record takes 16 + 8 = 24 bytes and the three end at 224 + 72 = 296. With one index entry and the index size, the file has 304 bytes. If the index and its size were missing, the file would stop at 296, and the present checks would still see a time difference of 80 and a duration of 0. Under the new checks the third record needs at least 300 bytes in the file, so the test stops there with a failure.

The test with two recordings has a similar gap. Its closing checks look at b: the kind, the time, the index and the equal start and end times. They do not compare the payload of b, and they do not open a.zqv. A second init that wrote through to the earlier file, or lost its tail, would go unnoticed. I want the first file checked after the second recording is complete, since only then can the second one have harmed it.

The third case is a path that already holds a file. The comment on CFileWriter::open says that an existing file is truncated, and local_record_t probably relies on that in init, since its file_ member is a CFileWriter. This matters for the format because the index size is the last four bytes. If 4096 bytes of 0xEE were overwritten only from the front, the recording would occupy the first 256 bytes, but the file's last four bytes would still be 0xEE, and that would be taken for the index size. I use a filler that is longer than the recording, because a shorter one would be covered completely and prove nothing.

All three cases need the same walk over the records, so I put it in one local helper, expect_records, instead of writing the offsets out in each test. It takes the bytes and a list of Frame, which RecordFiles.h already defines with kind, time and payload as stored. It steps from 224 by 16 plus the padded payload, compares each record, and finally requires that the index and its size fill the rest of the file. That last comparison catches both surplus and missing bytes.

The helper has to be safe on a short file, because u32 and u64 copy without a bounds check. It therefore asserts the length before it reads a record. A fatal assertion in a helper only leaves the helper, so the callers that go on reading wrap the call in ASSERT_NO_FATAL_FAILURE. In the released recording I place the call ahead of the head checks, so that they are also reached only when the file is long enough.

I am careful about what I pin down in the index. For the released recording I expect one entry with offset 0: the whole recording lasts 80 ms, far below ZQ_V3_INDEX_GAP_MS, which is 3000. For a.zqv the second frame comes at 5000 ms, past that gap, and which entry the writer adds there still has to be checked. So I only require that the stored index size agrees with the file's length, and I check the records, the time difference of 5000 and the duration of 5.

The replaced file gets one key frame with a 5-byte payload, so the length field must say 5 while the record takes 16 + 8 bytes. The expected total is 224 + 16 + 8 + 4 + 4 = 256. The writer itself needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file should also mention the two new promises about other files.

@@ -3,7 +3,8 @@
  * without the reader. Together the tests pin down the 224-byte head, the padded frame records and
  * the index at the end, whose size is the file's last four bytes. They also cover which calls are
  * refused before, during and after a recording. The bytes are examined after uninit or release,
- * because closing is what completes the file.
+ * because closing is what completes the file. A recording replaces whatever file its path holds
+ * and leaves the files finished before it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace recfiles;
 
 namespace {
+
+// Checks that a finished recording holds exactly these records between its head and its index, and
+// that the index and its size take up the rest of the file.
+void expect_records(const std::vector<uint8_t>& b, const std::vector<Frame>& want) {
+  size_t at = 224;
+  for (const Frame& f : want) {
+    const size_t next = at + 16 + (f.payload.size() + 3) / 4 * 4;
+    ASSERT_GE(b.size(), next + 4) << f.time;
+    EXPECT_EQ(u32(b, at), f.kind) << f.time;
+    EXPECT_EQ(u64(b, at + 4), f.time);
+    EXPECT_EQ(u32(b, at + 12), f.payload.size()) << f.time;
+    EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), b.begin() + long(at) + 16)) << f.time;
+    at = next;
+  }
+  ASSERT_GE(b.size(), at + 4);
+  EXPECT_EQ(b.size(), at + u32(b, b.size() - 4) + 4);
+}
 
 TEST(RecordWriter, EmptyRecordingIsHeadAndIndexSize) {
   TempDir dir;
@@ -126,6 +144,11 @@
     // Released while still open: closing writes index and head all the same.
   }
   const auto b = slurp(path);
+  // Three records of 24 bytes, then an index whose one entry is the first frame.
+  const auto p = marked_payload(8, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_records(b, {{1, 0, p}, {0, 40, p}, {0, 80, p}}));
+  EXPECT_EQ(u32(b, b.size() - 4), 4u);
+  EXPECT_EQ(u32(b, b.size() - 8), 0u);
   EXPECT_EQ(u64(b, 76) - u64(b, 68), 80u);
   EXPECT_EQ(u32(b, 64), 0u);
   EXPECT_NE(u64(b, 68), 0u);
@@ -151,6 +174,28 @@
   EXPECT_EQ(u32(b, b.size() - 4), 4u);
   EXPECT_EQ(u32(b, 224 + 24), 0u);  // one index entry at the first frame
   EXPECT_EQ(u64(b, 76), u64(b, 68));
+  ASSERT_NO_FATAL_FAILURE(expect_records(b, {{1, 0, marked_payload(8, 3)}}));
+  // The first file is still whole after the second recording.
+  const auto a = slurp(dir.file("a.zqv"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_records(a, {{1, 0, marked_payload(8, 1)}, {0, 5000, marked_payload(8, 2)}}));
+  EXPECT_EQ(u64(a, 76) - u64(a, 68), 5000u);
+  EXPECT_EQ(u32(a, 64), 5u);
+}
+
+TEST(RecordWriter, ExistingFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("again.zqv");
+  // Longer than the recording, so bytes left over would end up where the index size belongs.
+  spit(path, std::vector<uint8_t>(4096, uint8_t(0xEE)));
+  Recorder r(path);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.add(1, T0, marked_payload(5, 4)), 0);
+  ASSERT_EQ(r.rec->uninit(), 0);
+  const auto b = slurp(path);
+  // Head, one record with its payload padded to 8 bytes, one index entry and the index size.
+  ASSERT_EQ(b.size(), 224u + 16 + 8 + 4 + 4);
+  expect_records(b, {{1, 0, marked_payload(5, 4)}});
 }
 
 TEST(RecordWriter, WriteFailuresAreReported) {
